The `FileSystemDirectory` tests should pin down its documented promise that a pack folder is read live. Today a folder that changes after the pack is constructed is covered only by a file that shrinks before it is read. An implementation that kept an old listing, size or canonical path could pass unnoticed. Please cover files being added, rewritten and removed after construction, as seen by the walk, `makeCanonical`, `exists`, `getSize` and `load`. Include a broken link whose target appears later and a file that grows between the size query and the read. Existing checks must stay.

The header `prism_filesystem.hpp` describes `FileSystemDirectory` as a folder read live, where every call sees the folder as it is at that moment. That is a promise about time, and a test can only check it by changing the folder after the pack object exists. The opening comment of the test file lists the walk, canonical paths, sizes, existence and reads, with short reads included, but it says nothing about later changes. I want the tests to state the live behaviour as a contract of its own.

The gap matters because a stale answer looks correct on a folder that does not move. Suppose `getSize` remembered its first answer for each path. The fixture's `a.dds` holds four bytes, so 4 is right on the first call and on every later one until somebody rewrites the file. The same holds for a remembered listing or a remembered canonical path. A check that sets up the tree, constructs the pack and asks once cannot tell a live folder from a snapshot.

My approach is to use one pack object throughout each new case and to ask a question both before and after a change. The query before the change is important: a lazily filled cache would be empty if the first query came after the change, and it would then give the right answer by accident. For the same reason I do not construct a second `FileSystemDirectory` after the change, because a fresh object could pass without being live at all.

For the walk, the first pass should give `a.dds`, `sub/deeper/y.dds` and `sub/x.png`. Then I create `b.dds` in the root and a new folder `added` holding `z.png`. The next walk of the same pack must list five paths, with `added/z.png` sorted between `a.dds` and `b.dds`, because `walked` sorts its result. The new folder is there on purpose, since an implementation could reread the files of known folders and still miss a folder that appears later. After that I remove `a.dds` and the whole of `sub`, which must leave exactly `added/z.png` and `b.dds`.

I do not change the folder while an iterator is in the middle of a walk. The header says nothing about what such a walk should list, and the standard library's directory iterators leave it unspecified whether a file added or removed during iteration shows up. A check of that kind would depend on the file system under test. Every change in the new cases therefore happens between two complete walks.

The existing link test already has the right material for links. Its walk expects `a.dds`, `sub/deeper/y.dds` and `sub/x.png` twice, and its comment says that broken links give no path while a link to a file inside gives that file's own path. The present lines stop there. If I then create `missing.png`, the target of `broken.png`, the same pack must list six paths, with `missing.png` twice: once for the file itself and once through the link. The other links in that test keep their targets, so the rest of the list stays as it was. This case fits better at the end of that test than in a new one, which would have to build the link again.

For `makeCanonical` I want three kinds of change. A name that gives an empty string at first, `late.dds`, must give `late.dds` once the file is written. A link that resolves to `sub/x.png` must resolve to `sub/deeper/y.dds` after it is replaced by a link to that file. Finally, `a.dds` must go from its own name to an empty string when it is replaced by a link to the file outside the pack. That last result follows from the rule that the canonical path is empty when a path names nothing inside the pack.

`exists` and `getSize` can share a case because they describe the same file. Take `a.dds` as the example: the first `getSize` gives 4, and after a rewrite with six characters it must give 6. A size remembered from the first call would still be 4, so the second check would fail, which is exactly what I want it to catch. `late.png` covers the way from absent to present, with a size of 3. Removing `a.dds` covers the opposite way, where `exists` must be false and the size 0. I check both calls after the removal, because a size of 0 alone does not show that the file is gone.

Reads need two separate cases. The vector overload of `load` takes the size itself, so a rewritten file must come back whole with its new content: `AAAA` becomes `CCCCCC`. After removal `loaded` must give `<failed>`, and after the file is written again with one byte it must give `D`. The way back from absent to present is worth one more line, because an implementation might remember failures as well as successes.

The pointer overload leaves the size to the caller, and that opens a gap between the size query and the read. The check just before my insertion point expects a read to fail when the buffer is larger than what the file still holds. The opposite case is a file that grows. With a size of 4 taken first and the file then rewritten as `BBBBCC`, a read of four bytes must succeed and give `BBBB`. This should agree with how reads of a prefix are treated elsewhere in these tests, where asking for fewer bytes than the file holds probably already counts as a full read. I check the content as well as the return value, since `true` with old bytes would also be a stale answer.

I considered one large test that changes the folder step by step and asks every method after each step. It would need less setup, but a failure would be harder to place, and a later step would depend on all the earlier ones. Smaller cases beside the tests for the same methods show which promise is broken. I also leave out a root folder that is missing at construction and created afterwards, because whether the constructor resolves the root path at that point still has to be checked.

No helper or include is needed. `write_text`, `walked` and `loaded` do most of the work, `pack_test::as_text` turns the buffer into a string, and `std::filesystem` provides the removals and links. None of the cases depends on timestamps or waiting, so each should be deterministic. The opening comment should mention the new coverage, since it serves as the summary of what these tests check. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The folder pack file system: the walk (subfolders, links, links leaving
 // the pack), canonical paths, sizes, existence and reads, short reads
-// included.
+// included. The folder is read live, so each of these is also checked after
+// the folder has changed under an existing pack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(walked(pack), (std::vector<std::string>{"a.dds", "sub/deeper/y.dds", "sub/x.png"}));
 }
 
+TEST_F(DirectoryPack, WalkSeesFilesAddedAndRemovedAfterConstruction) {
+    FileSystemDirectory pack(root);
+    // Walked once before any change, so that a listing kept from this walk would spoil the later ones.
+    EXPECT_EQ(walked(pack), (std::vector<std::string>{"a.dds", "sub/deeper/y.dds", "sub/x.png"}));
+
+    write_text(root / "b.dds", "BB");
+    fs::create_directories(root / "added");
+    write_text(root / "added" / "z.png", "Z");
+    EXPECT_EQ(walked(pack),
+              (std::vector<std::string>{"a.dds", "added/z.png", "b.dds", "sub/deeper/y.dds", "sub/x.png"}));
+
+    fs::remove(root / "a.dds");
+    fs::remove_all(root / "sub");
+    EXPECT_EQ(walked(pack), (std::vector<std::string>{"added/z.png", "b.dds"}));
+}
+
 TEST_F(DirectoryPack, WalkOfAnEmptyFolderIsAtTheEnd) {
     // The nested folder makes the walk pass over a directory before it reaches the end.
     fs::create_directories(dir / "empty" / "only-folders");
@@ -73,6 +90,12 @@
     // A link to a file inside gives the file's own path; broken links, link
     // loops, links leaving the pack and links to folders give none.
     EXPECT_EQ(walked(pack), (std::vector<std::string>{"a.dds", "sub/deeper/y.dds", "sub/x.png", "sub/x.png"}));
+
+    // Once its target exists, broken.png is a link like any other: the second missing.png is its.
+    write_text(root / "missing.png", "M");
+    EXPECT_EQ(walked(pack),
+              (std::vector<std::string>{"a.dds", "missing.png", "missing.png", "sub/deeper/y.dds", "sub/x.png",
+                                        "sub/x.png"}));
 }
 
 TEST_F(DirectoryPack, WalkThroughALinkedRootStaysRelativeToIt) {
@@ -108,6 +131,24 @@
     for (const Case& c : cases) EXPECT_EQ(pack.makeCanonical(c.path), c.canonical) << c.path;
 }
 
+TEST_F(DirectoryPack, MakeCanonicalFollowsChangesAfterConstruction) {
+    fs::create_symlink("sub/x.png", root / "link.png");
+    FileSystemDirectory pack(root);
+    EXPECT_EQ(pack.makeCanonical("late.dds"), "");
+    EXPECT_EQ(pack.makeCanonical("link.png"), "sub/x.png");
+    EXPECT_EQ(pack.makeCanonical("a.dds"), "a.dds");
+
+    write_text(root / "late.dds", "L");
+    EXPECT_EQ(pack.makeCanonical("late.dds"), "late.dds");
+    fs::remove(root / "link.png");
+    fs::create_symlink("sub/deeper/y.dds", root / "link.png");
+    EXPECT_EQ(pack.makeCanonical("link.png"), "sub/deeper/y.dds");
+    // The name stays, but it now leads out of the pack.
+    fs::remove(root / "a.dds");
+    fs::create_symlink(dir / "outside" / "secret.png", root / "a.dds");
+    EXPECT_EQ(pack.makeCanonical("a.dds"), "");
+}
+
 TEST_F(DirectoryPack, ExistsAndSize) {
     FileSystemDirectory pack(root);
     // Joined to the root, an empty name would give the root folder itself, which does exist, so it
@@ -125,6 +166,21 @@
     EXPECT_EQ(pack.makeCanonical("a.dds"), "a.dds");
 }
 
+TEST_F(DirectoryPack, ExistsAndSizeFollowChangesAfterConstruction) {
+    FileSystemDirectory pack(root);
+    EXPECT_EQ(pack.getSize("a.dds"), 4u);
+    EXPECT_FALSE(pack.exists("late.png"));
+
+    write_text(root / "a.dds", "AAAAAA");
+    EXPECT_EQ(pack.getSize("a.dds"), 6u);
+    write_text(root / "late.png", "LLL");
+    EXPECT_TRUE(pack.exists("late.png"));
+    EXPECT_EQ(pack.getSize("late.png"), 3u);
+    fs::remove(root / "a.dds");
+    EXPECT_FALSE(pack.exists("a.dds"));
+    EXPECT_EQ(pack.getSize("a.dds"), 0u);
+}
+
 TEST_F(DirectoryPack, LoadReadsExactlyTheRequestedBytes) {
     FileSystemDirectory pack(root);
     EXPECT_EQ(loaded(pack, "a.dds"), "AAAA");
@@ -153,6 +209,28 @@
     EXPECT_FALSE(pack.load("a.dds", buffer.data(), buffer.size()));
 }
 
+TEST_F(DirectoryPack, FileGrownBetweenSizeAndReadGivesItsFirstBytes) {
+    FileSystemDirectory pack(root);
+    // The size taken here is 4, which the rewritten file of 6 bytes can still fill.
+    const std::uint64_t size = pack.getSize("a.dds");
+    write_text(root / "a.dds", "BBBBCC");
+    std::vector<std::uint8_t> buffer(size);
+    EXPECT_TRUE(pack.load("a.dds", buffer.data(), buffer.size()));
+    EXPECT_EQ(pack_test::as_text(buffer), "BBBB");
+}
+
+TEST_F(DirectoryPack, LoadFollowsChangesAfterConstruction) {
+    FileSystemDirectory pack(root);
+    EXPECT_EQ(loaded(pack, "a.dds"), "AAAA");
+    write_text(root / "a.dds", "CCCCCC");
+    EXPECT_EQ(loaded(pack, "a.dds"), "CCCCCC");
+    fs::remove(root / "a.dds");
+    EXPECT_EQ(loaded(pack, "a.dds"), "<failed>");
+    // An earlier failure must not stick to the name either.
+    write_text(root / "a.dds", "D");
+    EXPECT_EQ(loaded(pack, "a.dds"), "D");
+}
+
 TEST_F(DirectoryPack, EmptyAndOversizedFilesAreNotLoaded) {
     write_text(root / "empty.png", "");
     // A sparse file one byte above the limit: refused before any allocation.
